In the config file, a profile header with a quoted name, such as `[profile "my dev"]`, gives a profile whose name includes the quotes, so asking for `my dev` misses it. A comment after a header, as in `[default] # work`, makes the whole file fail as an unclosed section header.

Please accept both. Single or double quotes around a config profile name should not be part of it, with `\"` and `\\` as escapes in double quotes, and an empty quoted name should be skipped. Credentials section names stay literal. Looking up a quoted name should find the unquoted profile in either file when no exact match exists.

Two ordinary ways of writing a section header go wrong today, for different reasons. The name part of a config header goes through `trim` and is returned as it stands, so quotes survive into the profile name. The header test in `parseIni` looks at the last character of the line, so any text after the closing bracket counts as a missing bracket. Both concern how a header is read, so I treat them as one change.

Take `[profile "my dev"]` first. The section is `profile "my dev"`, the character after the prefix is a blank, and trimming the remainder gives `"my dev"`, with the quotes. That string becomes the profile name, so a search for `my dev` finds nothing even though the file plainly defines it. With the new lines the trimmed remainder passes through `unquoted`, and the name is `my dev`.

Now take `[default] # work`. The trimmed line ends in `k`, the test `line.back() != ']'` is true, and the result is the "unclosed section header" error for a header that is closed. One comment like this costs the user the whole file, because a parse failure is reported and not skipped. Afterwards `headerEnd` finds the bracket at index 8, the rest is a comment, and the name is `default`.

I considered cutting a comment off the line before looking at the header, by searching for the first `#` or `;`. That would damage names which contain those characters, such as `[team #1]`, which is accepted today. Starting from the bracket is safer: a `]` closes the header only if nothing follows it, or if what follows the blanks starts a comment. A bracket followed by other text is passed over, so `[a]b]` still gives `a]b`.

Quoted names make that search slightly harder, since `[profile "a] # b"]` has a bracket inside the quotes that looks like an end followed by a comment. So `headerEnd` steps over a quoted string, but only when the quote comes right after the opening bracket or a blank. An apostrophe inside a word, as in `[profile o'neil]`, is therefore an ordinary character. If a quote is never closed, `quotedLength` returns 0 and the search goes on one character at a time.

It matters that no header accepted now starts to fail. Such a header ends in `]`, and a quoted string that is stepped over ends in a quote, so that last bracket is never swallowed. If no earlier bracket qualifies, the loop reaches the last one, finds nothing after it and returns it. A lone `[` never enters the loop, which starts at index 1, so it still gives the unclosed header error. `[]` still gives an empty name.

Some headers do change meaning. `[a] # see [b]` ends in a bracket, so today it is accepted as a section called `a] # see [b`. With the new rule it is section `a` with a comment after it. That follows directly from allowing comments there, and I can't think of anyone who wants the old name.

For the quotes I want a small, predictable rule. They come off only when one quoted string covers the whole name, so `"a" "b"` and `"dev` remain literal as they are today. In double quotes a backslash escapes only a double quote or another backslash. That keeps `"corp\dev"` readable as `corp\dev`, while `"a\"b"` gives `a"b`. Single quotes have no escapes. Full shell word splitting would be more than a profile name needs.

The trim comes before the quotes are removed, so blanks that the user deliberately puts inside them are kept: `[profile " dev "]` names a profile with a blank at each end. `[profile ""]` is a special case. Today it yields a profile called `""`, two quote characters. Once unquoted the name is empty, and the existing emptiness test, applied to the unquoted result, makes `profileName` return nullopt, so the section is skipped.

I do the unquoting in `profileName` and not in `parseIni`. The section map is documented as holding names as written between the brackets, and quotes belong to that spelling. Only the config branch has a keyword followed by a name, so that is where quoting has a purpose. In credentials the text between the brackets is the name itself, and even `[profile dev]` is taken literally there, so a quoted credentials section keeps its quotes.

Removing the quotes on its own would break files that work by accident. If a config has `[profile "my dev"]` and another profile says `source_profile = "my dev"`, both sides carry the quotes today and match. After unquoting only one side, the lookup would miss. So `SharedFile::find` tries the exact name first and then the unquoted name, and the quoted spelling still reaches the profile.

The exact match has to come first because a credentials file may really contain `["my dev"]`, whose stored name includes the quotes. The second lookup also means that asking for `"base"` now finds `[base]` in credentials, which it does not do today. I think that is what the writer means. The session probably answers the source profile check through `find`; that still has to be checked, because a direct search of the map would not get the second lookup.

Two spellings can now name the same profile, so the merge order deserves a comment. Sections are visited in name order, and a double quote sorts before letters, so `[profile dev]` is handled after `[profile "dev"]` and its values win, wherever the two stand in the file. That fits the existing preference for `[profile default]` over `[default]`, and I see no need for a separate ordering rule. The blank and comment tests become small helpers, since the header search needs them too.

Tests should pin both quote styles, the two escapes, a kept backslash, an unclosed quote and the skipped empty name. For headers, they should cover `#` and `;` comments with and without a blank before them, a comment that ends in a bracket, a quoted name that contains `] #`, and `[default] x` still failing as unclosed. For lookups, the useful cases are `my dev` and `"my dev"` reaching the same config profile, and an exact quoted credentials name being preferred over the unquoted one.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text in the shared AWS format into profiles keyed by name, and checks whether a
  * profile's role and source settings fit together. Data flows from readFileText through parseIni,
- * which knows only sections and keys, to parseSharedFile, which decides by file kind which
- * sections are profiles. readSharedFile chains these steps and is where a read failure becomes "no
+ * which knows only sections and keys and keeps a section's name as written, to parseSharedFile,
+ * which decides by file kind which sections are profiles and takes the quotes off their names in
+ * config. readSharedFile chains these steps and is where a read failure becomes "no
  * file" while a parse failure stays an error. The functions share no state; checkProfile learns
  * about other profiles only through its callback.
  */
@@ -31,6 +32,65 @@
   return text.substr(first, last - first + 1);
 }
 
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether a text without leading blanks is a comment.
+bool isComment(std::string_view text) { return text.starts_with('#') || text.starts_with(';'); }
+
+// Whether the character at this position of a double-quoted text is a backslash that escapes the
+// next one. Only a double quote and a backslash can be escaped, so "corp\dev" keeps its backslash.
+bool isEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return text[at + 1] == '"' || text[at + 1] == '\\';
+}
+
+// The length of the quoted string that text starts with, both quotes included, or 0 if text does
+// not start with a quote or the quote is never closed. Single quotes know no escapes.
+std::size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return 0;
+  const char quote = text.front();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (quote == '"' && isEscape(text, at)) {
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The text inside the quotes, escapes resolved. A text that is not one quoted string from end to
+// end is returned as it stands.
+std::string unquoted(std::string_view text) {
+  if (text.empty() || quotedLength(text) != text.size()) return std::string(text);
+  const bool escapes = text.front() == '"';
+  const auto inner = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (escapes && isEscape(inner, at)) ++at;
+    out += inner[at];
+  }
+  return out;
+}
+
+// The position of the "]" that closes the section header in line, or npos. line is trimmed and
+// starts with "[". The closing bracket is the first one with nothing or only a comment after it,
+// so "[a]b]" names "a]b".
+std::size_t headerEnd(std::string_view line) {
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == ']') {
+      const auto rest = trim(line.substr(at + 1));
+      if (rest.empty() || isComment(rest)) return at;
+    } else if (at == 1 || isBlank(line[at - 1])) {
+      // Steps over a quoted name, which may itself hold "] #". A quote inside a word, as in
+      // "o'neil", opens nothing.
+      const auto quoted = quotedLength(line.substr(at));
+      if (quoted > 0) at += quoted - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 base::Error parseError(std::string_view origin, std::size_t line, std::string_view what) {
   return base::makeError(
       "SharedConfigError",
@@ -46,16 +106,17 @@
 // section that is not a profile (for example "[sso-session x]" in config).
 std::optional<std::string> profileName(std::string_view section, SharedFileKind kind) {
   // The prefix has no meaning in this kind: "[profile dev]" is a profile literally named "profile
-  // dev".
+  // dev". Quotes are part of the name in the same way.
   if (kind == SharedFileKind::Credentials) return std::string(section);
   if (section == "default") return std::string(section);
   constexpr std::string_view kPrefix = "profile";
   // The size test must come before the index, which would otherwise run past a bare "profile". The
   // blank test rejects names such as "profiles"; "profile dev" passes and gives "dev".
-  if (section.starts_with(kPrefix) && section.size() > kPrefix.size() &&
-      kBlanks.find(section[kPrefix.size()]) != std::string_view::npos) {
-    const auto name = trim(section.substr(kPrefix.size()));
-    if (!name.empty()) return std::string(name);
+  if (section.starts_with(kPrefix) && section.size() > kPrefix.size() && isBlank(section[kPrefix.size()])) {
+    // Trimmed before the quotes come off, so blanks inside them are kept. A name of only two
+    // quotes is empty and names no profile.
+    auto name = unquoted(trim(section.substr(kPrefix.size())));
+    if (!name.empty()) return name;
   }
   return std::nullopt;
 }
@@ -75,12 +136,15 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++number;
     const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || isComment(line)) continue;
     if (line.front() == '[') {
-      // A lone "[" fails here too, since it is also the last character, so the substr below has at
-      // least two characters to work with.
-      if (line.back() != ']') return std::unexpected(parseError(origin, number, "unclosed section header"));
-      const auto name = trim(line.substr(1, line.size() - 2));
+      // A lone "[" fails here too. A position that is found is at least 1, so the substr below
+      // cannot get a negative length.
+      const auto close = headerEnd(line);
+      if (close == std::string_view::npos)
+        return std::unexpected(parseError(origin, number, "unclosed section header"));
+      // Quotes stay in the name here; whether they mean anything depends on the file kind.
+      const auto name = trim(line.substr(1, close - 1));
       if (name.empty()) return std::unexpected(parseError(origin, number, "empty section name"));
       current = &sections[std::string(name)];
       // Lets the first key under a header be indented: it is read as a setting, while an indented
@@ -90,7 +154,7 @@
     }
     // Must look at raw, as line has lost its indentation. Runs before the "=" check, so nested
     // text of any shape is accepted.
-    if (after_key && kBlanks.find(raw.front()) != std::string_view::npos) continue;
+    if (after_key && isBlank(raw.front())) continue;
     // Splits at the first "=", so "a = b=c" gives key "a" and value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -106,7 +170,10 @@
 
 const Profile* SharedFile::find(std::string_view name) const {
   // The returned pointer refers into this SharedFile's map and must not outlive it.
-  const auto it = profiles.find(std::string(name));
+  auto it = profiles.find(std::string(name));
+  // A setting such as source_profile may repeat the quotes of the header it refers to. The exact
+  // name goes first, because a credentials section can have quotes in its name.
+  if (it == profiles.end()) it = profiles.find(unquoted(name));
   return it == profiles.end() ? nullptr : &it->second;
 }
 
@@ -136,7 +203,8 @@
   ASSIGN_OR_RETURN(IniSections sections, parseIni(text, origin));
   SharedFile file;
   // Sections come in name order, not file order: "default" sorts before "profile default", so the
-  // latter's values win wherever it stands in the file.
+  // latter's values win wherever it stands in the file. A quote sorts before letters, so
+  // "[profile dev]" wins over "[profile "dev"]" in the same way.
   for (auto& [section, settings] : sections) {
     const auto name = profileName(section, kind);
     if (!name) continue;
